The discovery tests can pass although a run left the wrong result behind. The helper that collects the connection names re-reads the table before anything is checked, so an unfinished insert, or a loaded row that the file does not hold, can be hidden. Several checks also count names or balloons without saying which ones they expect, and the unsupported system versions are judged together after the last run. These tests should fail when a run leaves the table mid-insert or out of step with the file, and should pin the expected names and balloon texts and the offending version.

The weak point is `Names()`. It calls `Refresh()` on the Connections table and only then walks the rows, so it reports what the file holds. The rest of the program works on the rows the table has loaded, and on whether the table is browsing or has an insert pending. Whatever a run leaves wrong there is replaced by the re-read before a test that looks only through `Names()` can see it. `Refresh()` probably also ends a pending insert on its own, which would hide that as well.

Suppose the discovery posts LAN properly but leaves Lab as a loaded row that never reached the file. Today `Names()` refreshes, Lab disappears, the result is just LAN, and a test expecting LAN passes. With the new helper the loaded names are LAN and Lab while the names after the refresh are LAN, so the comparison fails and shows both lists. If an insert is still pending, the `State()` check fails first, before the walk or the refresh can disturb it.

I put these checks inside `Names()` instead of repeating them in individual tests, because a test that asks for the stored names then gets them without having to remember anything. The walk moves into `LoadedNames()`, which reads the loaded rows as they are, and `Names()` calls it once before and once after the refresh. Simply dropping `Refresh()` would be worse, because the helper would then no longer show that the names reached the file. The return value is still the refreshed list in table order, so the existing expectations keep their meaning.

The two lists are sorted before they are compared with each other. What matters here is that memory and file hold the same names, including duplicates, and sorting keeps a name that appears twice on one side visible. I do not want this helper to insist that a freshly posted row sits exactly where a re-read would put it, since that is a matter for the table and not for the discovery. Order is still checked by the tests themselves, as they compare the returned, unsorted list with a literal one.

The test for unknown systems calls `Run` for `wvUnknown`, `wvWin98`, `wvWinNT4` and `wvWin2000` before anything is checked. A wrong result from one version therefore surfaces without saying which version caused it, and a pending insert left by an early run could be cleared by a later one. Checking names and balloons inside the loop closes that gap, and `SCOPED_TRACE` with the numeric value names the version. I keep to these four versions, because whether discovery should run on others is a separate question.

Balloon counts have a similar blind spot. In the test with the empty name, two balloons are expected. If the discovery announced the empty name and Upper but stayed silent about Next, the count would still be 2 and the check would pass. Comparing `balloons.shown` with the two full texts, for Upper and then Next, rejects that. The non-text test has the same weakness with its count of 1, so it now expects the text for LAN.

The second run in the first test is held to a row count of 3 and a balloon count of 2. A run that replaced one name with another would still leave three rows. I take the names and the balloon list just before the second run and require both to be identical afterwards. The literal lists checked after the first run already fix their contents, so nothing is loosened by dropping the bare numbers.

All of this should hold for the discovery as it stands. Its interface states that an error drops the pending new row and that existing rows are never changed or removed, which is what the new checks rely on. The error case deserves the most attention when the suite runs, because there `Names()` is called after an exception has left `Run`, and the table must be browsing at that point. The new checks are all `EXPECT` ones, so a failure in the helper still lets the calling test go on and report its own mismatch.

@@ -36,14 +36,29 @@
     {
         discovery.ReadSystemConnections(registry, kNetworkKeyPath, version, adapters);
     }
-    QStringList Names()
+    // The names of the rows as loaded, in table order, without reading the file again.
+    QStringList LoadedNames()
     {
         QStringList names;
         TqxTable* t = store.Connections();
-        // Refreshes first, so rows written by the discovery are seen, in table order.
-        t->Refresh();
         for (t->First(); !t->Eof(); t->Next())
             names << t->FieldByName("CONNECTIONNAME").AsString();
+        return names;
+    }
+    // The names the file holds, in table order. Refreshing would hide a pending row or a loaded
+    // row that is not in the file, so both are checked for before it and against it.
+    QStringList Names()
+    {
+        TqxTable* t = store.Connections();
+        EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+        QStringList loaded = LoadedNames();
+        t->Refresh();
+        const QStringList names = LoadedNames();
+        // Sorted, as only the content has to agree here; the tests check the order.
+        QStringList stored = names;
+        loaded.sort();
+        stored.sort();
+        EXPECT_EQ(loaded, stored);
         return names;
     }
 };
@@ -58,10 +73,12 @@
     // Only newly added names get a balloon, one each.
     EXPECT_EQ(balloons.shown, QStringList({"New network connection found. Lab",
                                            QString::fromUtf8("New network connection found. Caf\xc3\xa9 Wi-Fi")}));
-    // A second run over the same devices adds no rows and shows no balloons.
+    // A second run over the same devices leaves the rows as they are and shows no balloons.
+    const QStringList names = Names();
+    const QStringList shown = balloons.shown;
     Run({"eth0", "eth1", "wlan0", "eth2"});
-    EXPECT_EQ(Names().size(), 3);
-    EXPECT_EQ(balloons.shown.size(), 2);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(balloons.shown, shown);
 }
 
 TEST_F(DiscoveryTest, NamesAreStoredAsFoundNotTrimmedNorFolded)
@@ -77,8 +94,13 @@
 {
     Devices({{"eth0", "LAN"}});
     // On each of these versions the walk does not run.
-    for (TqxWindowsVersion v : {wvUnknown, wvWin98, wvWinNT4, wvWin2000})
+    for (TqxWindowsVersion v : {wvUnknown, wvWin98, wvWinNT4, wvWin2000}) {
+        SCOPED_TRACE(static_cast<int>(v));
         Run({"eth0"}, v);
+        // Checked after each run, so a failure names its version.
+        EXPECT_TRUE(Names().isEmpty());
+        EXPECT_TRUE(balloons.shown.isEmpty());
+    }
     // A denied base key stops the run before any name is read.
     registry.DenyKey(kNetworkKeyPath);
     Run({"eth0"});
@@ -93,7 +115,8 @@
     Devices({{"eth0", ""}, {"ETH1", "Upper"}, {"eth2", "Next"}});
     Run({"eth0", "gone0", "eth1", "eth2"});
     EXPECT_EQ(Names(), QStringList({"Upper", "Next"}));
-    EXPECT_EQ(balloons.shown.size(), 2);
+    EXPECT_EQ(balloons.shown, QStringList({"New network connection found. Upper",
+                                           "New network connection found. Next"}));
 }
 
 TEST_F(DiscoveryTest, WithoutTrayIconNamesAreStillAdded)
@@ -120,7 +143,7 @@
     }
     // The row added before the error stays; eth2, after it, is never reached.
     EXPECT_EQ(Names(), QStringList({"LAN"}));
-    EXPECT_EQ(balloons.shown.size(), 1);
+    EXPECT_EQ(balloons.shown, QStringList({"New network connection found. LAN"}));
 }
 
 // Triggers another program put into the store: one that refuses some names with
